The find dialog states several of its outputs twice. The names of the two direction radios, OK and Cancel are written out once for speech and again for the braille display. The display position of the caret is computed in two places that must agree, or the display's cursor jumps. The steps that renew the input-mode bar are repeated for PC keys and for braille chords. Please simplify this so that each of these is stated once and cannot drift apart. What is spoken, shown and sent to the bar must stay exactly as it is today.

SpeakGuide and SpeakFocus answer the same question for two outputs: what to say about the focused control and what to put on the braille display. Both turn ::GetFocus() into a control id, with 0 when nothing has the focus, and both then switch over the same five ids. For the field the two texts really differ. For the other four controls they are the same string literals, typed twice.

The weakness is that nothing ties the two copies together. If somebody changes "ｵｰｹｰ" or an access letter in the switch of SpeakGuide, the dialog still compiles, and the display goes on showing the old word. A user who listens and reads the cells at the same time then gets two different names for one button. These are half-width kana literals, where a small difference is easy to overlook.

The caret position has the same problem in a sharper form. SpeakFocus passes the prefix size plus m_iCaret plus 1 to ShowText, and OnCommunication computes the same sum in another order before it calls OnReceive. The comment in OnCommunication says that both have to give the same position, or the display's cursor would jump. At present that rule is kept only by whoever reads the comment.

The third repetition is the input-mode bar. PreTranslateMessage and the handler for braille chords both test m_InputModeBar and then make the same three calls: SetInputMethod with theApp.m_nInputMode, SetCharMode with CurrentCharMode(), and SetInputChars with theApp.m_nInputCharMode. If the bar ever has to show one more setting, it is easy to update one route and forget the other, so that the bar follows the keyboard but not the chords.

I put four small functions into the unnamed namespace at the top of the file. FocusedId gives the id of the focused control, ControlReading gives the words for a radio or button, CaretCell gives the caret's position on the display, and RenewModeBar brings the bar up to date. None of them needs the dialog's state beyond what it can take as an argument, so the class declaration stays as it is and code that includes it is unaffected.

CVoicedDialog already declares UpdateBar, and calling it would be the obvious shortcut for the bar. I leave it alone because the base class also keeps modes noted for the bar update, so UpdateBar probably compares against them and may skip calls that this dialog makes today. That would have to be checked first, and a refactoring should not depend on it. RenewModeBar makes exactly the three present calls in their present order.

Another candidate is the m_Controls table, whose entries have a reading for each control. It does not fit here, because the header describes it as holding choice controls reached by an access letter, with the reading of the caption. OK and Cancel have no access letter in the texts this dialog uses. Filling the table in for them could change how the base class treats those controls, so a plain lookup by id is the safer home for the words.

ControlReading returns null for an id it does not know. This gives both callers one test in place of a default case each, and they keep their different reactions. SpeakGuide returns at once, before it looks at m_bRadioEntered, just as its default case does now. SpeakFocus shows nothing. The field is deliberately absent from the lookup, since its texts depend on the mode, on m_strFind and, for the display, on the prefix and the caret.

Take the focus on IDC_BACKWARD, entered from outside the radio group. Today the switch in SpeakGuide sets text to "ｱﾄﾎｰｺｰ  d", and the line after it puts "ｹﾝｻｸ ﾎｰｺｰ  " in front, while SpeakFocus calls ShowText with "ｱﾄﾎｰｺｰ  d", 0, 1, 0. Afterwards text receives the same literal from ControlReading and gets the same group name in front, and ShowText receives the same four arguments. The group name stays out of the lookup because only the spoken guide uses it.

For the caret, take mode 0 with m_iCaret at 3. The prefix is 14 bytes long, so SpeakFocus passes 14 + 3 + 1 = 18 today, and OnCommunication arrives at 3 + 14 + 1, which is also 18. With CaretCell both ask for the position of caret 3 behind that prefix and get 18. With the focus outside the field, OnCommunication still passes 0, because the FieldFocused() test stays there and CaretCell is not called at all.

I pass the prefix to CaretCell as a string rather than as a length. SpeakFocus needs the string anyway to build the line, so it calls Prefix() once and uses the result for both the text and the position. The conversion from size_t to int for this position then also sits in one place. The blank that SpeakFocus appends after m_strFind stays at the ShowText call, as it belongs to the line shown and has no part in the position.

The two routes to the bar keep their own conditions. PreTranslateMessage renews it only when result has a bit in 0xF0F, so a result of 257, which is 0x101, leads to the three calls and a result of 0 leads to none. The chord handler renews it whenever it reaches that point. The null test moves into RenewModeBar, so a dialog whose m_InputModeBar is empty is still left in peace on both routes. The order of the two tests in PreTranslateMessage does not matter, since neither has a side effect.

Some comments have to move with the code. The worked example that ends in 18 belongs with CaretCell, and so does the warning about the jumping cursor, because that function is now what keeps the two positions equal. OnCommunication keeps only the remark that 0 stands for no cursor outside the field. The remark about the added blank stays in SpeakFocus, where the blank is.

Behaviour should not change, so the existing dialog tests ought to hold without any adjustment. A useful extra test would install its own services object, move the focus over both radios, OK and Cancel, and compare the spoken guide with the text given to ShowText. It should also check that the position given to ShowText equals the one given to OnReceive for a caret at the start, inside and behind the text. A recording bar could confirm the three calls for a key and for a chord, and a run without a bar should pass quietly.

@@ -53,6 +53,39 @@
     ::PostMessage(focus, WM_KEYDOWN, vk, 1);
     ::PostMessage(focus, WM_CHAR, ch, 1);
     ::PostMessage(focus, WM_KEYUP, vk, 1);
+}
+
+// The id of the control with the focus, 0 when no window has it.
+int FocusedId() {
+    HWND focus = ::GetFocus();
+    return focus ? ::GetDlgCtrlID(focus) : 0;
+}
+
+// The words for a radio or button, the same in speech and on the display. Null for any other id:
+// the field's texts depend on what has been typed, so the dialog builds them itself.
+const char* ControlReading(int id) {
+    switch (id) {
+    case IDC_BACKWARD: return "ｱﾄﾎｰｺｰ  d";
+    case IDC_FORWARD: return "ﾏｴﾎｰｺｰ  u";
+    case IDOK: return "ｵｰｹｰ";
+    case IDCANCEL: return "ｷｬﾝｾﾙ";
+    default: return nullptr;
+    }
+}
+
+// The caret's position in the field's line on the display, counted from 1: caret 3 in mode 0 gives
+// 14 + 3 + 1 = 18. SpeakFocus and OnCommunication both take it from here, as the display's cursor
+// would jump if they differed.
+int CaretCell(const std::string& prefix, int caret) {
+    return static_cast<int>(prefix.size()) + caret + 1;
+}
+
+// Shows the input modes in force in the bar; null stands for a dialog that runs without one.
+void RenewModeBar(CDialogModeBar* bar) {
+    if (!bar) return;
+    bar->SetInputMethod(theApp.m_nInputMode);
+    bar->SetCharMode(CurrentCharMode());
+    bar->SetInputChars(theApp.m_nInputCharMode);
 }
 
 }  // namespace
@@ -219,20 +252,16 @@
 }
 
 void CFindStringDlg::SpeakGuide() {
-    HWND focus = ::GetFocus();
-    const int id = focus ? ::GetDlgCtrlID(focus) : 0;
+    const int id = FocusedId();
     std::string text;
     bool always = false;
-    switch (id) {
-    case IDC_FIND_FIELD:
+    if (id == IDC_FIND_FIELD) {
         text = (m_iMode == 1 ? "ﾌﾞﾝｼｮﾒｲ  n " : "ﾓｼﾞﾚﾂ  n ") + m_strFind;
         always = true;
-        break;
-    case IDC_BACKWARD: text = "ｱﾄﾎｰｺｰ  d"; break;
-    case IDC_FORWARD: text = "ﾏｴﾎｰｺｰ  u"; break;
-    case IDOK: text = "ｵｰｹｰ"; break;
-    case IDCANCEL: text = "ｷｬﾝｾﾙ"; break;
-    default: return;
+    } else if (const char* reading = ControlReading(id)) {
+        text = reading;
+    } else {
+        return;
     }
     // The group's name is said once, on entering the radios from elsewhere. Clearing the flag
     // keeps it out of later guides until OnFocusChanged sets it again.
@@ -246,22 +275,14 @@
     // Fetches the radio state into m_iDirection first, since Prefix() below names the direction
     // from it.
     UpdateData(TRUE);
-    HWND focus = ::GetFocus();
-    const int id = focus ? ::GetDlgCtrlID(focus) : 0;
+    const int id = FocusedId();
     CDialogServices& s = DialogServices();
-    switch (id) {
-    case IDC_FIND_FIELD: {
+    if (id == IDC_FIND_FIELD) {
         const std::string prefix = Prefix();
-        // The position is counted from 1: caret 3 in mode 0 gives 14 + 3 + 1 = 18. The added blank
-        // gives a caret behind the last character a cell to stand on.
-        s.ShowText(prefix + m_strFind + " ", static_cast<int>(prefix.size()) + m_iCaret + 1, 0, 2);
-        break;
-    }
-    case IDC_BACKWARD: s.ShowText("ｱﾄﾎｰｺｰ  d", 0, 1, 0); break;
-    case IDC_FORWARD: s.ShowText("ﾏｴﾎｰｺｰ  u", 0, 1, 0); break;
-    case IDOK: s.ShowText("ｵｰｹｰ", 0, 1, 0); break;
-    case IDCANCEL: s.ShowText("ｷｬﾝｾﾙ", 0, 1, 0); break;
-    default: break;
+        // The added blank gives a caret behind the last character a cell to stand on.
+        s.ShowText(prefix + m_strFind + " ", CaretCell(prefix, m_iCaret), 0, 2);
+    } else if (const char* reading = ControlReading(id)) {
+        s.ShowText(reading, 0, 1, 0);
     }
 }
 
@@ -317,11 +338,7 @@
         }
         // Either part of the result renews the bar, since a key that leaves the text alone may
         // still have switched an input mode.
-        if (m_InputModeBar && (result & 0xF0F)) {
-            m_InputModeBar->SetInputMethod(theApp.m_nInputMode);
-            m_InputModeBar->SetCharMode(CurrentCharMode());
-            m_InputModeBar->SetInputChars(theApp.m_nInputCharMode);
-        }
+        if (result & 0xF0F) RenewModeBar(m_InputModeBar.get());
         if (result & 0x0F) return TRUE;
     }
     // Outside the field: the convention's keys, with the letters of the
@@ -332,9 +349,8 @@
 // ---- the display's messages -----------------------------------------------------------
 
 LRESULT CFindStringDlg::OnCommunication(WPARAM wParam, LPARAM) {
-    // Has to give the same position as SpeakFocus, or the display's cursor would jump; 0 stands
-    // for no cursor outside the field.
-    const int at = FieldFocused() ? m_iCaret + static_cast<int>(Prefix().size()) + 1 : 0;
+    // 0 stands for no cursor outside the field.
+    const int at = FieldFocused() ? CaretCell(Prefix(), m_iCaret) : 0;
     DialogServices().OnReceive(static_cast<BYTE>(wParam), at, 0);
     return 0;
 }
@@ -412,10 +428,6 @@
     }
     // Reached by every chord that was not dropped at the top, because a command may have changed
     // the modes the bar shows.
-    if (m_InputModeBar) {
-        m_InputModeBar->SetInputMethod(theApp.m_nInputMode);
-        m_InputModeBar->SetCharMode(CurrentCharMode());
-        m_InputModeBar->SetInputChars(theApp.m_nInputCharMode);
-    }
+    RenewModeBar(m_InputModeBar.get());
     return 0;
 }
